The shaded lamps hanging from the ceiling have no visible bulb. From below, the room is lit by a dim, closed disc, which looks wrong next to the bare bulbs. Show a glowing bulb under each of these shades without changing the light on the room.

shade_lamp draws a cord and a shade whose emission strength is only 0.35, and its light sits 0.62 below the ceiling, in empty air under the shade. A player looking up therefore sees a faint disc and no source for the light. bare_bulb already draws what is missing: a sphere 0.08 across, coloured kBulb with strength 1.5, that casts no shadow.

I move that sphere into a small helper, glowing_bulb, which takes the position of the bulb's middle, and call it from both lamps. Raising the shade's own emission would be shorter, but it would make the whole cloth bright and still show no bulb. Copying the sphere code into shade_lamp would leave two bulbs to keep alike. The helper keeps the _bulb suffix, so the light's object still has the bare lamp name to itself.

The height needs care. The cylinder primitive is 2 high before scaling, so a scale of 0.09 gives a shade 0.18 high, running from 0.39 to 0.57 below the ceiling. The present comment says the shade starts at 0.435, which treats the cylinder as 1 high, so I correct it along the way. With the bulb's middle at 0.57, its upper half is hidden in the shade and its lower half shows, ending at 0.61, just above the light at 0.62. The bulb must not cast shadows, because the light is so close beneath it. For a ceiling at 2.65, the shade's underside is at 2.08 and nothing glows below it today; afterwards a bulb is centred at 2.08 and reaches down to 2.04.

The bare bulbs must not move: with a ceiling at -0.25 and a drop of 0.5, the bulb's middle is at -0.8 both before and after. A test should pin that down, and check that a shaded lamp has a _bulb object 0.57 under its ceiling with cast_shadows off. Where a shaded lamp stutters, its bulb probably keeps a steady glow, since its emission is separate from the Light; the bulb of a bare lamp is built the same way.

@@ -39,6 +39,17 @@
     return l;
 }
 
+// The glass of a hanging lamp, 0.08 across with its middle at AT. It only glows; the lamp adds
+// its own light.
+void glowing_bulb(Scene& scene, const std::string& name, const Vec3& at) {
+    GameObject& bulb =
+        build::box(scene, name + "_bulb", at, Vec3{0.08f}, glowing(kBulb, 1.5f));
+    // Only the drawn mesh changes; the object keeps the size it was given as a box.
+    bulb.get<MeshRenderer>()->mesh = PrimitiveMesh::Sphere;
+    // The light hangs just under the bulb, which would otherwise throw a shadow from its own lamp.
+    bulb.get<MeshRenderer>()->cast_shadows = false;
+}
+
 // A bare bulb on its cord from the ceiling at CEILING; the light sits in the bulb.
 void bare_bulb(Scene& scene, const std::string& name, const Vec3& ceiling, float drop, float range,
                float intensity) {
@@ -46,12 +57,7 @@
     // DROP below the ceiling.
     build::box(scene, name + "_cord", ceiling - Vec3{0, drop * 0.5f, 0}, {0.01f, drop, 0.01f},
                build::plain({0.05f, 0.05f, 0.05f, 1}));
-    GameObject& bulb = build::box(scene, name + "_bulb", ceiling - Vec3{0, drop + 0.05f, 0},
-                                  Vec3{0.08f}, glowing(kBulb, 1.5f));
-    // Only the drawn mesh changes; the object keeps the size it was given as a box.
-    bulb.get<MeshRenderer>()->mesh = PrimitiveMesh::Sphere;
-    // The light hangs just under the bulb, which would otherwise throw a shadow from its own lamp.
-    bulb.get<MeshRenderer>()->cast_shadows = false;
+    glowing_bulb(scene, name, ceiling - Vec3{0, drop + 0.05f, 0});
     // With a ceiling at -0.25 and a drop of 0.5, the bulb's middle is at -0.8 and the light at
     // -0.87.
     light_at(scene, name, ceiling - Vec3{0, drop + 0.12f, 0}, kBulb, range, intensity);
@@ -62,8 +68,10 @@
                 float intensity) {
     build::box(scene, name + "_cord", ceiling - Vec3{0, 0.2f, 0}, {0.012f, 0.4f, 0.012f},
                build::plain({0.05f, 0.05f, 0.05f, 1}));
-    // The cord is 0.4 long and the shade starts 0.435 down, its middle at 0.48; the light goes
-    // lower still, at 0.62, clear of the shade.
+    // The cord is 0.4 long. The shade's cylinder is 2 high before scaling, so it runs from 0.39 to
+    // 0.57 down, its middle at 0.48. The bulb's middle is level with the shade's underside, which
+    // leaves its lower half in view; the light goes lower still, at 0.62, clear of both.
+    glowing_bulb(scene, name, ceiling - Vec3{0, 0.57f, 0});
     GameObject& shade = build::box(scene, name + "_shade", ceiling - Vec3{0, 0.48f, 0},
                                    {0.42f, 0.09f, 0.42f}, glowing({0.8f, 0.6f, 0.4f, 1}, 0.35f));
     shade.get<MeshRenderer>()->mesh = PrimitiveMesh::Cylinder;
